The menu backdrop only reaches its night by waiting: nightfall comes 85.5 seconds after the menu loads, and nothing can bring it forward. That makes the night part slow to look at and slow to check in the simulator. Please add an operation named `SkipToNight`, usable from a button or a simulator `call` line. It should clear the day's figures and the eagle off to their end positions, begin the night sky's fade at once, and let the rest of the timetable follow with its usual waits. Calling it once night has begun should do nothing, and an unskipped menu must play as before.

`ControllMob` is one coroutine that plays the timetable from the slug's entry onwards. Nightfall is the assignment `isNightSky = true`, and it sits behind a long run of `co_await Wait(...)` lines whose sum the comment gives as 85.5 seconds. `Describe` binds only scene objects and declares no operation, so neither a button nor the simulator can influence the timetable. Anyone who wants to look at the ghost or the dark night has to sit through the whole day first.

The program already has a suitable entry point for this. `Fields::Operation` accepts a function without arguments, and buttons and the simulator's `call` lines can invoke such operations by name. `Describe` is where a component declares them, so that is where `SkipToNight` belongs. It takes no argument because there is a single destination, the moment of nightfall.

The harder question is how to enter the timetable in the middle. Setting `isNightSky` alone would start the fade, but the running sequence would still be waiting somewhere in the day. The ghost would then arrive at its old time, long after the sky had turned, and figures of the day would keep walking in at night. The sequence itself has to move forward, so the operation stops the component's sequences and starts `ControllMob` again.

For the restarted coroutine to know where to begin, I can use the flag that already marks nightfall. When `ControllMob` starts and `isNightSky` is already true, the day is over, so it can go directly to the wait that follows nightfall. In an ordinary `Start` the flag is still false by its default, and the coroutine takes the day branch with the same entries and the same waits. This needs no new state in the class, and the night half of the timetable is written only once.

I consider two alternatives and reject both. A second coroutine holding only the night entries would duplicate every wait from the ghost onwards, and the two copies could drift apart. Accepting an arbitrary number of seconds would be more general, but it would need the distance each figure has walked by that time, including the old man's rest. That means either a second table of times or a rewrite of the timetable as data, which is more than this need justifies.

The figures of the day still need a sensible place after a skip. Some may be halfway across, and some may not have started. I put each one from `kSlug` up to, but not including, `kGhost` at its own `endX`, provided its stored x is still to the right of that. The eagle goes to `kEagleEndX` under the same condition, because it glides from the first frame and has probably finished by a normal nightfall. This is a deliberate simplification: in an unskipped run the bearded man has walked for only 9 seconds when night begins and may still be on his way.

Storing the end position also settles the walking flags. `Walk` returns when `w.pos.x <= w.endX`, so a figure whose stored x equals `endX` does not move again, whether its flag is set or not. I therefore leave the flags of the day's figures alone. A figure that has already finished may stand slightly past its end, because its last step can overshoot; the skip leaves it where it is instead of pulling it back. An unset object has its stored x changed but no position written, in line with how the rest of the class treats unset objects.

Take a skip 30 seconds after the menu loads, with a bearded man whose stored x is 5.0 and whose `endX` is -4.5. Today he starts walking only at 76.5 seconds, the sky begins to darken at 85.5, the ghost enters at 96.5 after the 11 second wait, and the dark night begins at 109. With the skip he is at -4.5 immediately and the fade starts at 30. The ghost enters at about 41, and the dark night follows at about 53.5, since the 23.5 seconds between the two nightfalls do not change.

A second example is a call at 90 seconds, when `isNightSky` is already true. Without a check, the operation would restart the 11 second wait, and the ghost would come at 101 instead of 96.5. Returning early in that case leaves the running sequence alone. The same check makes a double press harmless, because the first press sets the flag before it starts the new sequence.

The operation also returns while the component has not started. Before `Start` the starting positions have not been taken, so there is nothing meaningful to move, and `Start` would launch a second timetable next to the skipped one. `Started()` answers exactly this question. The order inside the operation matters too: the flag has to be set before `StartSequence`, because a sequence runs at once up to its first wait, and `ControllMob` reads the flag on its first line. How the engine treats a sequence started on an inactive object still has to be checked, but a button of the menu probably cannot be pressed in that state.

The fade itself still takes its full length. I considered making the night sky opaque immediately, but the skip is meant to land at nightfall, not after it, and the fade is part of what someone wants to see there. Some comments have to follow the behaviour. The file's opening comment says that `ControllMob` only sets flags and fires triggers, which no longer covers a skipped start, and the comment above `Walk` should say why a skipped figure stays put.

A test should call `SkipToNight` early and check that the day's figures are at their ends, that the sky's opacity is rising, and that the ghost sets off about 11 seconds after the call. It should also check that the old man's "Idle" trigger is not fired afterwards, which proves that the old sequence is gone. A second call a few seconds later must not delay the ghost. Finally, a run without any call should keep nightfall at about 85.5 seconds, because the day's entries now sit inside a branch and must still all run.

@@ -4,6 +4,8 @@
  * and fading, scaled by DeltaTime, while the eagle glides without a flag from the first frame.
  * Start must run after the fields are bound, because it takes sprites and starting positions from
  * the bound objects. An unset object is skipped and the timetable carries on.
+ * The operation SkipToNight starts ControllMob again at nightfall; only then does ControllMob
+ * move anything itself, putting the day's figures and the eagle at their ends.
  */
 #include "shell/menu_mob_controller.h"
 
@@ -28,6 +30,13 @@
   f.Object("mountainsObj", mountainsObj);
   for (std::size_t i = 0; i < kFigureCount; ++i) f.Object(kWalkers[i].field, walkers[i].obj);
   f.Object("eagleObj", eagleObj);
+  // Brings nightfall forward; does nothing before Start or once the night has begun.
+  f.Operation("SkipToNight", [this] {
+    if (!Started() || isNightSky) return;
+    StopAllSequences();
+    isNightSky = true;  // set first: ControllMob reads it to know where to begin
+    StartSequence(ControllMob());
+  });
 }
 
 void MenuMobController::Start() {
@@ -49,32 +58,47 @@
   for (std::size_t i = kAnt; i < kFigureCount; ++i) Walk(walkers[i]);
 }
 
-// The timetable; each wait is the time until the next entry.
+// The timetable; each wait is the time until the next entry. When it starts with the night
+// already begun (SkipToNight), it clears the day away and goes on from nightfall.
 Sequence MenuMobController::ControllMob() {
-  SetWalking(kSlug, true);
-  co_await Wait(10.0f);
-  SetWalking(kAnt, true);
-  co_await Wait(12.0f);
-  SetWalking(kSquirrel, true);
-  co_await Wait(7.0f);
-  SetWalking(kOpossum, true);
-  co_await Wait(10.0f);
-  SetWalking(kOldMan, true);
-  co_await Wait(8.0f);
-  SetWalking(kOldMan, false);  // the old man stops for a rest
-  Fire(kOldMan, "Idle");
-  co_await Wait(3.5f);
-  SetWalking(kOldMan, true);
-  co_await Wait(5.0f);
-  SetWalking(kWoman, true);
-  co_await Wait(10.0f);
-  SetWalking(kHatMan, true);
-  co_await Wait(11.0f);
-  SetWalking(kBeardedMan, true);
-  co_await Wait(9.0f);
-  // The waits so far add up to 85.5 seconds. With a fade of 20 seconds the night sky is full at
-  // about 105.5, before the dark night begins at 109.
-  isNightSky = true;
+  if (isNightSky) {
+    // One that has already reached its end stays where it is.
+    for (std::size_t i = kSlug; i < kGhost; ++i) {
+      Walker& w = walkers[i];
+      if (w.pos.x <= w.endX) continue;
+      w.pos.x = w.endX;
+      if (w.obj) w.obj->SetPosition(w.pos);
+    }
+    if (eaglePos.x > kEagleEndX) {
+      eaglePos.x = kEagleEndX;
+      if (eagleObj) eagleObj->SetLocalPosition(eaglePos);
+    }
+  } else {
+    SetWalking(kSlug, true);
+    co_await Wait(10.0f);
+    SetWalking(kAnt, true);
+    co_await Wait(12.0f);
+    SetWalking(kSquirrel, true);
+    co_await Wait(7.0f);
+    SetWalking(kOpossum, true);
+    co_await Wait(10.0f);
+    SetWalking(kOldMan, true);
+    co_await Wait(8.0f);
+    SetWalking(kOldMan, false);  // the old man stops for a rest
+    Fire(kOldMan, "Idle");
+    co_await Wait(3.5f);
+    SetWalking(kOldMan, true);
+    co_await Wait(5.0f);
+    SetWalking(kWoman, true);
+    co_await Wait(10.0f);
+    SetWalking(kHatMan, true);
+    co_await Wait(11.0f);
+    SetWalking(kBeardedMan, true);
+    co_await Wait(9.0f);
+    // The waits so far add up to 85.5 seconds. With a fade of 20 seconds the night sky is full at
+    // about 105.5, before the dark night begins at 109.
+    isNightSky = true;
+  }
   co_await Wait(11.0f);
   SetWalking(kGhost, true);
   co_await Wait(2.0f);
@@ -121,6 +145,7 @@
 }
 
 // A stop in the timetable only clears the flag, so the figure later goes on from its stored x.
+// A skip stores the end itself as x, which ends the walk whatever the flag says.
 // Speeds must be negative, as the end is tested on the left side only.
 void MenuMobController::Walk(Walker& w) {
   if (!w.walking || w.pos.x <= w.endX) return;
